A form has no title bar, so its own background is the only handle for moving it. Today a form can be dropped almost entirely behind the taskbar or past a screen edge, or be shown at a position where no monitor exists any more, and it stays there. Bringing a minimized form to the front also leaves it minimized. When a form is shown, brought to the front or dropped after a drag, a usable part of it should lie inside some monitor's work area, with the shortest possible move. Forms already within reach must not move, and placing a form must stay exact.

The window is a borderless pop-up, so there is no caption to catch it by. The user moves it through BeginDrag, which releases the capture and sends WM_SYSCOMMAND with kMoveByCaption. The system then runs its move loop until the button is released. Nothing happens after that SendMessageW call, so whatever position the drop leaves is final.

That matters because the cursor can travel over the taskbar and right up to the screen edges. A form dropped with the cursor over the taskbar normally ends up behind it, and only a thin strip may remain above. Show and BringToFront have the same gap from another direction. Show calls ShowWindow and SetForegroundWindow, and BringToFront only SetForegroundWindow, without asking where the window is, so a form placed for a second monitor that has since been unplugged is shown where nobody can see it.

BringToFront has one more hole. SetForegroundWindow activates a window but does not restore a minimized one, so a program that asks for a minimized form to come forward gets an active window that is still only a taskbar button. Show does not suffer from this, because SW_SHOWNORMAL restores a minimized window.

The rule I want is simple: at least 96 by 48 pixels of the form lie inside one monitor's work area, or the form's full width or height where that is smaller. I use the work area rather than the whole monitor because the strip under the taskbar is exactly where a form gets lost. Requiring the whole form to fit would be too strict, since users deliberately park windows partly off the edge, and a form larger than the screen could never satisfy it.

On each axis the rule becomes a clamp. ReachableStart takes the start and length of the form along one axis, the bounds of the work area and the length that has to stay inside. It first limits that length to the form's length and the area's length. Because of these two limits, the lower bound of the clamp is never above the area's low edge and the upper bound is never below it, so std::clamp always receives an ordered range, even for a form of size zero.

For several monitors, the obvious shortcut is MonitorFromWindow with the nearest-monitor flag. It chooses by overlap with whole monitors, taskbar included, so it can pick a monitor where the form lies behind the taskbar while a good part of the same form is in plain view on the neighbour. The form would then jump although it was already reachable. Instead I go through the monitors with EnumDisplayMonitors, work out the required move for each, and keep the shortest. A distance of zero on any monitor means that the form stays where it is.

Take a form of 400 by 300 on a single 1920 by 1080 screen, with a taskbar of 40 pixels at the bottom, so the work area ends at y = 1040. If the user drops it at (500, 1030), the present BeginDrag leaves it there, with ten rows above the taskbar. With the new code the horizontal range is -304 to 1824, so x stays 500. The vertical range ends at 1040 - 48 = 992, so the form moves up 38 pixels to (500, 992).

Now take the same form placed at (2500, 200) and shown. With only that one screen, the present Show displays it wholly outside, while the new Show moves it to (1824, 200), which leaves 96 columns visible. If a second monitor covers x from 1920 to 3840, its allowed range contains 2500, the distance is zero and the form is not touched.

In Show, the check belongs after ShowWindow. While a window is minimized, GetWindowRect reports a parking position far off the screen, not the place it returns to, so BringIntoReach leaves minimized windows alone and Show has to restore the window first. The user hardly sees a jump, because a form that needs the correction has at most a small piece on screen when it appears. In BringToFront I restore the window only if it is both visible and minimized, because SW_RESTORE would otherwise also show a form that the program has hidden.

BeginDrag needs some care about lifetime. The move loop dispatches messages, so the form could be closed and this object destroyed before SendMessageW returns. I therefore copy the handle into a local variable first and touch no member afterwards. If the window is gone by then, GetWindowRect fails on the dead handle and BringIntoReach returns without doing anything. A drag cancelled with Escape goes back to its starting place, and the same check then applies there.

Place stays exact. FormWindow describes it as setting the screen position and size, and Form::Place records the same numbers, so a silent correction there would interfere with a program that positions a form step by step or parks it on purpose. I add a comment saying so, because the difference between Place and Show would otherwise look like an oversight.

When a correction does happen, SetWindowPos sends the usual move notification. Form::OnMove is documented to record the position and let the controls follow, so the form's own coordinates and any browser pane should follow as well. This assumes that the shared window procedure forwards WM_MOVE for such moves as it does for a drag. It probably does, but that has to be checked. The correction passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it affects only the position.

One limit comes with the layered window itself: fully transparent pixels do not take the mouse. The rule measures the window rectangle, not the opaque part of the picture, so a very wide transparent margin could use up the 96 by 48 pixels. Reading the alpha channel of each composed picture would solve that, but it costs a scan on every redraw, and the margin of a normal shadow is far smaller than this. I prefer the generous fixed piece.

A test on Windows should create a window, place it well outside the virtual screen, and check that GetWindowRect still gives the exact place before Show and a rectangle overlapping a work area by at least 96 by 48 after it. A second case should place the form inside the primary work area and check that Show and BringToFront leave its rectangle unchanged. A third should minimize a shown form, call BringToFront and expect IsIconic to be false, and a fourth should do the same with a form that is hidden while minimized and expect it to stay hidden. The drag depends on real mouse input, so I would check that one by hand with the taskbar at the bottom and at one side.

@@ -1,5 +1,7 @@
 #include "ui/win32/layered_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ui/form.h"
@@ -12,9 +14,60 @@
 constexpr WORD kIconResource = 101;
 // Move by caption: the system's move loop, as a drag of a title bar would start it.
 constexpr WPARAM kMoveByCaption = 0xF012;
+// The piece of a form that has to lie inside a monitor's work area, in pixels: enough to see
+// the form and to take hold of it. A smaller form has to lie inside whole.
+constexpr LONG kReachableWidth = 96;
+constexpr LONG kReachableHeight = 48;
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Along one axis: the start nearest to `start` that leaves `reachable` pixels of a window of
+// `length` between `low` and `high`.
+LONG ReachableStart(LONG start, LONG length, LONG low, LONG high, LONG reachable) {
+  // Never more than the window or the area has; this also keeps the bounds below in order.
+  const LONG inside = std::min({reachable, length, high - low});
+  return std::clamp(start, low + inside - length, high - inside);
+}
+
+// The shortest move that brings a window within reach, over the monitors seen so far.
+struct ReachSearch {
+  RECT window = {};
+  POINT origin = {};
+  LONGLONG distance = -1;  // Below 0: no monitor seen yet.
+};
+
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*bounds*/, LPARAM parameter) {
+  ReachSearch& search = *reinterpret_cast<ReachSearch*>(parameter);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  // The work area, not the whole monitor: a form behind the taskbar is out of reach too.
+  const RECT& area = info.rcWork;
+  const RECT& window = search.window;
+  const LONG x = ReachableStart(window.left, window.right - window.left, area.left, area.right, kReachableWidth);
+  const LONG y = ReachableStart(window.top, window.bottom - window.top, area.top, area.bottom, kReachableHeight);
+  const LONGLONG moveX = static_cast<LONGLONG>(x) - window.left;
+  const LONGLONG moveY = static_cast<LONGLONG>(y) - window.top;
+  const LONGLONG distance = std::abs(moveX) + std::abs(moveY);
+  if (search.distance < 0 || distance < search.distance) {
+    search.origin = {x, y};
+    search.distance = distance;
+  }
+  return TRUE;
+}
+
+// Moves the window, by the shortest way, to where the user can take hold of it; one that is
+// within reach on any monitor stays where it is.
+void BringIntoReach(HWND window) {
+  // A minimized window's rectangle is not the place it comes back to.
+  if (IsIconic(window)) return;
+  ReachSearch search;
+  if (!GetWindowRect(window, &search.window)) return;
+  if (!EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search))) return;
+  if (search.distance <= 0) return;
+  SetWindowPos(window, nullptr, search.origin.x, search.origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -63,11 +116,15 @@
 }
 
 void LayeredWindow::Place(int x, int y, int width, int height) {
+  // Exactly where the form says, even off every monitor: only showing the window, bringing it
+  // to the front and the end of a drag bring it within reach.
   SetWindowPos(window_.get(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool LayeredWindow::Show() {
   ShowWindow(window_.get(), SW_SHOWNORMAL);
+  // After the call above: a minimized window has its place again only now.
+  BringIntoReach(window_.get());
   SetForegroundWindow(window_.get());
   return IsWindowVisible(window_.get()) != FALSE;
 }
@@ -81,6 +138,9 @@
 }
 
 void LayeredWindow::BringToFront() {
+  // The foreground alone does not restore a minimized window. A hidden one stays hidden.
+  if (IsWindowVisible(window_.get()) && IsIconic(window_.get())) ShowWindow(window_.get(), SW_RESTORE);
+  BringIntoReach(window_.get());
   SetForegroundWindow(window_.get());
 }
 
@@ -89,8 +149,12 @@
 }
 
 void LayeredWindow::BeginDrag() {
+  // The move loop dispatches messages, and one of them may end this object: only the handle
+  // is used after it, and a handle that is gone is left alone.
+  const HWND window = window_.get();
   ReleaseCapture();
-  SendMessageW(window_.get(), WM_SYSCOMMAND, kMoveByCaption, 0);
+  SendMessageW(window, WM_SYSCOMMAND, kMoveByCaption, 0);
+  BringIntoReach(window);
 }
 
 bool LayeredWindow::Present(Form& form) {
